The replay tests check what kind of outcome each line of a configuration text gets, but they ignore the rest of what a replay reports. Nobody checks the line number or the line text handed to the report callback, nor whether a line left out because of another one carries that line's error code, result and node. No replay test finishes a pending line from inside the callback either, although `cli_replay` allows it. Please cover these cases, for whole texts and, for left-out lines, line by line too. Hosts build their error messages from these values. Existing expectations must stay.

The gap starts in the callback that `Session::replay` passes to `cli_replay`. Its second and third parameters, the line number and the line text, are unnamed, so both values are dropped on arrival. From the outcome it appends one digit for the kind and, for a line left out because of another one, a "!" in front. A replay that numbered its lines from 0, or that left a carriage return on the text, would produce exactly the same string.

The header promises more than that string can show. The callback is told the line's number from 1 on and the line without its end, and a left-out line is CLI_SKIPPED with the errcode, result and node of the line it belongs to. A host that prints "line 3: ..." relies on these values, so a mistake in them would reach users while the digits still matched.

The "!" does not close the gap for left-out lines. It appears as soon as the errcode is not `E_OK` or the node is not null. A line that carried the wrong error code, or the node of some unrelated line, would still get its "!". What needs checking is that the values equal those of the line that caused the omission.

I want `Session` to keep what it is told instead of reducing it at once. The callback therefore stores a `Report` for each call, holding the number, a copy of the text and a copy of the outcome. The copies matter because the header says that both the line and the outcome are borrowed for the call. Holding the pointers until after `cli_replay` returns would be wrong.

The returned string is then built from the stored reports after the call. The condition behind the "!" moves unchanged into `left_out()`, so existing expectations on the string keep their meaning. I prefer this to a second replay helper with its own callback, because two callbacks would have to agree on what counts as left out, and the new tests need that same distinction.

The callback's data pointer becomes the session itself, where it used to be the local string. The write hook takes a session pointer in the same way. The stored reports have to be cleared at the start of each replay, since the tests replay several texts on one session and stale entries would shift every index.

Finishing a pending line from the callback needs one switch, and I make it a public flag, `finishing`, next to `closed`, which also changes how the session behaves for a test. It is off by default, so a replay that stays pending today still does. When it is on, the callback calls `cli_finish` with 9 for a line that is CLI_PENDING. It does so only after the report is stored, because finishing may well change the outcome that `seen` points to, and the digit should show what was reported.

For the numbers and texts I use "conf", " no", "  up", an empty line, "  exit", " name" and "say", with LF and CRLF mixed and a line break at the very end. Under the present helper a real run of that text gives only "23!00!011". With the stored reports the third entry must have number 3 and the text "  up", indentation kept and carriage return gone, and the fourth must have number 4 and an empty text. The final line break must not add an eighth entry, which the size check pins down before anything is indexed.

The same text is replayed first as a dry run and then for real. The kinds can differ there, because no handler runs in a dry run and so " no" is not refused, but the numbers and texts should not depend on that. I leave the kinds out of this test for that reason. A dry run also ends in the mode where it began, so the real replay starts from the same place.

Left-out lines get three texts, one for each reason a line can take others with it: a refusal, a failure and a mere beginning of commands. In the first, " no" is refused with result 7, so "  up" and "  exit" must carry `E_OK`, 7 and the node of " no". In the second, " if 10" fails, so the lines below it must carry `E_INVALID_ARGUMENT` and its node. In the third, " all" below "show" carries `E_OK` and result 0, and the node is what ties it to "show". Comparing node pointers is safe here, since they belong to the same session's tree and nothing reloads the language in between.

For the pending case the text is "later", "say", "later". With the flag off, the first line stays pending and the rest finds the engine busy: the string is "677", the result is 2, and nothing is printed until the test itself calls `cli_finish`, which then prints "later\n". With the flag on, the string becomes "616", the result is 0 and the output is "later\nsay\nlater\n". The present helper can only reach the first of these, because its callback never calls the engine.

In both variants the test calls `cli_finish` with 9 after the replay. When the callback has already finished the last line, the header calls this harmless, and the empty output afterwards confirms it. The last outcome must be CLI_RAN with result 9 either way. This also leaves the session free for the second variant.

Replaying line by line goes through `cli_replay_line`, which has no callback and writes into an outcome, so the helper does not cover it. That test keeps the kinds and the count of lines that were not run, and both would survive a wrong error code or node. I collect the outcomes and require "  up" and " exit", at indices 4 and 5, to match " if 99" at index 3 in errcode, result and node. The loop already covers both the dry and the real run, so the check applies to each.

In the table of texts I add only the check that the numbers run from 1 without a gap. That table probably includes unusual texts, such as ones cut short by an interrupt or holding a zero byte, which are good places for a counter to slip. I do not compare line texts there, because a line with a zero byte cannot be told in full through a `const char *`. None of the existing expectations has to change for any of this.

@@ -129,25 +129,47 @@
     result = cli_run(&engine_, line, options, &outcome);
     return printed();
   }
-  // The kinds of the lines, a digit each, a ! before those that were left out with another.
+  // What a replay told of one line. The line and the outcome are copies, as both are borrowed for
+  // the call of the report.
+  struct Report {
+    size_t number;
+    std::string line;
+    cli_outcome outcome;
+
+    // Blank and comment lines are skipped with `E_OK` and no node. A line dropped because of an
+    // earlier one carries an error code or a node.
+    bool left_out() const {
+      return outcome.kind == CLI_SKIPPED && (outcome.errcode != E_OK || outcome.node != nullptr);
+    }
+  };
+  // The kinds of the lines, a digit each, a ! before those that were left out with another. What
+  // was told of each line stays in `reports` until the next replay.
   std::string replay(std::string_view text, unsigned options = 0) {
-    std::string kinds;
+    reports.clear();
     result = static_cast<int>(cli_replay(
         &engine_, text.data(), text.size(), options,
-        [](void *data, size_t, const char *, const cli_outcome *seen) {
-          // Blank and comment lines are skipped with `E_OK` and no node, so they get a bare digit.
-          // A line dropped because an earlier one failed carries an error code or a node, so it
-          // gets a "!".
-          const bool left_out = seen->kind == CLI_SKIPPED && (seen->errcode != E_OK || seen->node != nullptr);
-          static_cast<std::string *>(data)->append(left_out ? "!" : "").append(std::to_string(seen->kind));
+        [](void *data, size_t number, const char *line, const cli_outcome *seen) {
+          auto &session = *static_cast<Session *>(data);
+          // Stored before the line is finished, so that the report keeps the kind it was given.
+          session.reports.push_back({number, line, *seen});
+          if (session.finishing && seen->kind == CLI_PENDING) {
+            cli_finish(&session.engine_, 9);
+          }
         },
-        &kinds));
+        this));
+    std::string kinds;
+    for (const Report &report : reports) {
+      kinds += (report.left_out() ? "!" : "") + std::to_string(report.outcome.kind);
+    }
     return kinds;
   }
 
   cli_outcome outcome{};
   int result = 0;
   bool closed = false;
+  // Makes the report of a replay finish each pending line with result 9.
+  bool finishing = false;
+  std::vector<Report> reports;
 
  private:
   // Declared before `engine_`, so it is initialised before the constructor body hands it to
@@ -377,6 +399,10 @@
     EXPECT_EQ(session->prompt_text, before);
     EXPECT_EQ(session.printed(), "");
     EXPECT_EQ(session.replay(row.text, row.options), row.kinds);
+    // Lines that were skipped, left out or not run are counted like the others.
+    for (size_t i = 0; i < session.reports.size(); i++) {
+      EXPECT_EQ(session.reports[i].number, i + 1);
+    }
     EXPECT_EQ(session.result, row.result);
     EXPECT_STREQ(session->prompt_text, row.prompt);
     // Finishing ends a line still deferred by the "later" row, and the reset returns to the root.
@@ -384,6 +410,69 @@
     cli_finish(session.get(), 0);
     cli_reset_subconfig(session.get());
     session.printed();
+  }
+}
+
+// The report is told the number and the text of each line, also of blank ones and those left out.
+// Indentation is part of the text, a line end of either form is not.
+TEST(Replay, TheReportIsToldWhichLineItIs) {
+  const char *const lines[] = {"conf", " no", "  up", "", "  exit", " name", "say"};
+  Session session;
+  for (const unsigned options : {static_cast<unsigned>(CLI_DRY_RUN), 0U}) {
+    SCOPED_TRACE(options);
+    session.replay("conf\r\n no\n  up\r\n\r\n  exit\n name\r\nsay\n", options);
+    ASSERT_EQ(session.reports.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); i++) {
+      EXPECT_EQ(session.reports[i].number, i + 1);
+      EXPECT_EQ(session.reports[i].line, lines[i]);
+    }
+  }
+}
+
+// In each text the line with the index `owner` is refused, fails or only begins commands. The
+// lines left out below it carry its error code, result and node.
+TEST(Replay, LinesLeftOutTellWhatTheyBelongTo) {
+  const struct {
+    const char *text, *kinds;
+    size_t owner;
+    int errcode, handled;
+  } rows[] = {
+      {"conf\n no\n  up\n\n  exit\n name\nsay", "23!00!011", 1, E_OK, 7},
+      {"conf\n if 10\n  up\n exit\nsay", "25!0!01", 1, E_INVALID_ARGUMENT, 0},
+      {"show\n all\nsay", "4!01", 0, E_OK, 0},
+  };
+  Session session;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(session.replay(row.text), row.kinds);
+    ASSERT_GT(session.reports.size(), row.owner);
+    const cli_outcome &owner = session.reports[row.owner].outcome;
+    EXPECT_EQ(owner.errcode, row.errcode);
+    EXPECT_EQ(owner.result, row.handled);
+    for (const Session::Report &report : session.reports) {
+      if (report.left_out()) {
+        EXPECT_EQ(report.outcome.errcode, row.errcode) << report.line;
+        EXPECT_EQ(report.outcome.result, row.handled) << report.line;
+        EXPECT_EQ(report.outcome.node, owner.node) << report.line;
+      }
+    }
+    cli_reset_subconfig(session.get());
+  }
+}
+
+// A report that finishes the pending line lets the text go on. Without that the rest is busy.
+TEST(Replay, AReportMayFinishAPendingLine) {
+  Session session;
+  for (const bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing);
+    session.finishing = finishing;
+    EXPECT_EQ(session.replay("later\nsay\nlater"), finishing ? "616" : "677");
+    EXPECT_EQ(session.result, finishing ? 0 : 2);
+    EXPECT_EQ(session.printed(), finishing ? "later\nsay\nlater\n" : "");
+    cli_finish(session.get(), 9);  // does nothing when the report has finished the line
+    EXPECT_EQ(session.printed(), finishing ? "" : "later\n");
+    EXPECT_EQ(cli_last_outcome(session.get())->kind, CLI_RAN);
+    EXPECT_EQ(cli_last_outcome(session.get())->result, 9);
   }
 }
 
@@ -398,14 +487,22 @@
     cli_replay_lines *const lines = cli_replay_begin(session.get(), options);
     std::string kinds;
     long not_run = 0;
+    std::vector<cli_outcome> seen;
     for (const char *line :
          {"exit", "", "conf", " if 99", "  up", " exit", " name", " if 1", "  up", "say", "  exit"}) {
       // Counts the lines for which `cli_replay_line` returns non-zero; `cli_replay_end` must
       // return the same count.
       not_run += cli_replay_line(lines, line, &session.outcome) == 0 ? 0 : 1;
       kinds += std::to_string(session.outcome.kind);
+      seen.push_back(session.outcome);
     }
     EXPECT_EQ(kinds, "00250012110");
+    // "  up" and " exit" are left out with " if 99", the line before them, and carry what it said.
+    for (const size_t left_out : {4U, 5U}) {
+      EXPECT_EQ(seen[left_out].errcode, seen[3].errcode);
+      EXPECT_EQ(seen[left_out].result, seen[3].result);
+      EXPECT_EQ(seen[left_out].node, seen[3].node);
+    }
     // Halfway through the line-by-line replay the prompt is still the root's.
     EXPECT_STREQ(session->prompt_text, "cli> ");
     // A null outcome is accepted. This last "conf" shows in the prompt after the end only when the
